Several statistics tests claim that a call changes nothing, yet they look at a few counters at most, and the two ignored shots for practice and a third player are followed by no check. The undo test starts from zero shots and balls, so clearing the counters would pass as restoring them.

Make these tests notice an unwanted change in any counter of either player, and say which counter moved. The refused calls should also be shown to count once the match qualifies, and undo should bring back a value that was not zero.

Several tests here make a negative claim, and the present checks are narrower than the claim. The gate test calls four hooks in a match that must not count, then reads shots, balls made and games played for player 0 and fouls for player 1. If `UI_Stats_GameOver` left `STAT_GAMES_PLAYED` at 0 but still raised `STAT_GAMES_WON` to 1, those four checks would pass. The same holds after the game over calls without a second player and with code 40, where the one check is that games played is still 6.

The two shots at the end of the bowling test are weaker still. Their comments say that nothing happens for practice and nothing for a third player, but no expectation follows. As things stand, those lines prove that the calls return without crashing, and no more. A shot by player 2 that landed in Bob's block would go unnoticed.

I could add more `EXPECT_EQ` lines for single counters, but a block has 35 of them, a record has 31 blocks and there are two records. A hand-picked list would always leave out the counter that a future mistake touches. So the fixture gets a way to copy both records at a chosen moment and to compare every counter with that copy later. `MarkStats` takes the copy, and `ChangedStats` walks game codes 1 to `kUIStatBlocks`, which are the codes `Block` answers for, so it never dereferences a null block.

I want the comparison to return text and not a bool. With a bare `memcmp`, a failure would say that something differs among more than two thousand numbers and leave the search to the reader. With text, the wrong win from the gate example reads "player 0 code 2 counter 2: 0 -> 1; ", and the expected value is the empty string. It also matters that the comparison covers counters and not whole records, because the undo test changes a cue after the save on purpose, and that change has to stay out of the result.

The gate test has a second gap: it shows that the calls are refused, but not that the same calls would count in a good match. If one of them were ineffective for another reason, each row would still pass. After the loop I therefore set the three link fields to good values and repeat the calls, expecting 1 shot, 2 balls, 1 foul for Bob and 1 game played. None of the refused rows may have added anything, so these are exact totals. The mark is taken once before the loop, because every row must leave the records as they were at the start.

The undo test begins with no shots and no balls made, and expects 0 for both afterwards. An implementation that cleared these counters would satisfy it just as well as one that restored them. I give Bob one foul before the save and a second one after it. His count goes from 1 to 2 and must come back to 1, whereas clearing would give 0 and the text "player 1 code 2 counter 6: 1 -> 0; ". This also brings the second player into the test. `UI_Stats_Save` takes no player argument, so it probably covers both records. The existing zero checks for Ann stay.

A helper that always returned an empty string would make the new checks worthless. For that reason the undo test also expects `ChangedStats` to be non-empty just before the restore, when Ann has a shot and three balls and Bob has his second foul. That one line guards the comparison itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the behaviour that the comments already promise, namely that refused or unknown calls have no effect. I assume that the hooks return early in those cases and do not write part of their counters first; running the suite has to confirm that.

@@ -64,8 +64,29 @@
   // (0) and 40 do not.
   UIStatBlock& A(int code) { return *a->Block(code); }
   UIStatBlock& B(int code) { return *b->Block(code); }
+  // Copies both records, for ChangedStats to compare with later.
+  void MarkStats() {
+    marked[0] = *a;
+    marked[1] = *b;
+  }
+  // Names every counter that differs from the copy, with its old and new value; empty when none
+  // does. Names and cues are not compared.
+  std::string ChangedStats() const {
+    const UIPlayerInfo* now[2] = {a, b};
+    std::string changed;
+    for (int p = 0; p < 2; ++p)
+      for (int code = 1; code <= kUIStatBlocks; ++code)
+        for (int i = 0; i < kUIStatCounters; ++i) {
+          const int32_t before = marked[p].Block(code)->v[i], after = now[p]->Block(code)->v[i];
+          if (before != after)
+            changed += "player " + std::to_string(p) + " code " + std::to_string(code) + " counter " +
+                       std::to_string(i) + ": " + std::to_string(before) + " -> " + std::to_string(after) + "; ";
+        }
+    return changed;
+  }
   UIPlayerInfo* a = nullptr;
   UIPlayerInfo* b = nullptr;
+  UIPlayerInfo marked[2] = {};
 };
 
 // With equal ratings the winner gains 32 * 0.5 = 16, or 64 * 0.5 = 32 in a career. An established
@@ -129,8 +150,11 @@
   // One plain game, four from the loop and one with handicap 1 make 6. The two calls below,
   // without a second player and with an unknown code, must leave that count as it is.
   EXPECT_EQ(A(2).v[STAT_GAMES_PLAYED], 6);
+  MarkStats();
   UI_Stats_GameOver(a, nullptr, 2, 0);
+  EXPECT_EQ(ChangedStats(), "");
   UI_Stats_GameOver(a, b, 40, 0);  // a game code without a block
+  EXPECT_EQ(ChangedStats(), "");
   EXPECT_EQ(A(2).v[STAT_GAMES_PLAYED], 6);
 }
 
@@ -143,6 +167,7 @@
     int players;
     uint32_t kinds;
   } cases[] = {{true, 2, 0x02}, {false, 3, 0x02}, {false, 2, 0x03}, {false, 2, 0x12}, {false, 2, 0x22}};
+  MarkStats();
   for (const Case& c : cases) {
     link.suspended = c.suspended;
     link.players = c.players;
@@ -155,7 +180,20 @@
     EXPECT_EQ(A(2).v[STAT_BALLS_MADE], 0);
     EXPECT_EQ(B(2).v[STAT_FOULS], 0);
     EXPECT_EQ(A(2).v[STAT_GAMES_PLAYED], 0);
-  }
+    EXPECT_EQ(ChangedStats(), "") << c.suspended << " " << c.players << " " << c.kinds;
+  }
+  // The same calls count once all three conditions are good, so it was the gate that refused them.
+  link.suspended = false;
+  link.players = 2;
+  link.kinds = 0x02;
+  UI_Stats_Shot(0, 2);
+  UI_Stats_BallsMade(0, 2, 2);
+  UI_Stats_Foul(1, 2);
+  UI_Stats_GameOver(a, b, 2, 0);
+  EXPECT_EQ(A(2).v[STAT_SHOTS], 1);
+  EXPECT_EQ(A(2).v[STAT_BALLS_MADE], 2);
+  EXPECT_EQ(B(2).v[STAT_FOULS], 1);
+  EXPECT_EQ(A(2).v[STAT_GAMES_PLAYED], 1);
 }
 
 // The break makes 2 balls and the next shot 1, so 3 are counted in total but 2 on the break. The
@@ -249,20 +287,29 @@
   EXPECT_EQ(B(14).v[STAT_MONEY_BALLS_SHOT], 3);
   EXPECT_EQ(B(16).v[STAT_CAROM_POINTS], 4);
   EXPECT_EQ(B(15).v[STAT_SECOND_BALL_POINTS], 7);
+  MarkStats();
   UI_Stats_Shot(1, 0);  // practice has no block: nothing happens
   UI_Stats_Shot(2, 2);  // nor for a third player
+  EXPECT_EQ(ChangedStats(), "");
 }
 
 TEST_F(PlayerStats, UndoPutsTheStatisticsBack) {
+  // A foul from before the save has to survive, which tells a restore from a mere clearing.
+  UI_Stats_Foul(1, 2);
   UI_Stats_Save();
+  MarkStats();
   UI_Stats_Shot(0, 2);
   UI_Stats_BallsMade(0, 2, 3);
+  UI_Stats_Foul(1, 2);
+  EXPECT_NE(ChangedStats(), "");
   // Changed after the save on purpose, to tell a restore of the statistics blocks from one of the
   // whole record.
   a->cues[0][0] = 'Z';
   UI_Stats_Restore();
   EXPECT_EQ(A(2).v[STAT_SHOTS], 0);
   EXPECT_EQ(A(2).v[STAT_BALLS_MADE], 0);
+  EXPECT_EQ(B(2).v[STAT_FOULS], 1);
+  EXPECT_EQ(ChangedStats(), "");
   EXPECT_EQ(a->cues[0][0], 'Z');  // the head is not restored
 }
 
